The figures on the Estimate screen must match what re-reading the fields would give, so each intermediate figure has to be rounded as its field would show it. Today that depends on every calculation remembering to round. A share of the hanging weight is multiplied out twice, once for its text and once for its charge, and the total applies the same rule in another way, by going through text. Make this rounding a built-in property of the figured weights, charges and sums, so that a later step cannot silently skip it. The results must stay as they are.

The rule behind this code is that a figured number continues into the next step as its field would show it, which means at 15 significant digits. At the moment the rule lives in a small function, `asShown`, that takes a `double` and returns a `double`. The rounded value and the raw product therefore have the same type, and nothing in a signature or a declaration tells them apart. If somebody writes a new step and leaves the call out, it compiles and is wrong only in the last digits, which is hard to notice.

The existing functions already show how loosely the rule is held. `ShareOfHanging` evaluates `hanging * share` twice: one product goes to `NumberText` for the weight field, and the other goes through `asShown` for the charge. The two agree only because the same expression is typed twice. If one of them is changed later and the other is not, the charge stops matching the weight beside it, and that match is what the comment in the function promises.

`Total` follows the same rule without using `asShown` at all. Its `runningSum` lambda writes each partial sum with `NumberText` and reads it back with `LeadingNumber`. According to its declaration, `Round15` gives the value as `NumberText` would show it, read back, so this is the same operation in a different form. A reader has to work that out before knowing that the total and the cure pounds are rounded alike.

I want the rounding to happen when the figure is made, so I give it a type. `Shown` is a small class in the unnamed namespace that holds one `double`, and its explicit constructor passes the raw value through `Round15`. Its `operator+=` adds a raw number and rounds the new sum. Both ways of giving it a value round, so a `Shown` cannot hold an unrounded number.

The constructor is explicit, and there is no conversion back to `double`. To use the number in the next multiplication, a caller has to write `value()`, and the product is then visibly a raw `double` again until it is wrapped. With an implicit conversion, `weight * price` would compile without any sign that the result had left the rule, and the class would be little better than the function it replaces.

A lighter option is to keep `asShown` and only tidy the two awkward places: a local variable in `ShareOfHanging`, and `asShown` in place of the text round trip in `Total`. That removes the duplication, but the rule would still depend on memory. Going the other way, I could have separate types for pounds and dollars. The signatures here take plain doubles and texts, and other code calls them that way, so such types would be unwrapped at every boundary. One type for one rule is enough.

With this in place, `ShareOfHanging` makes one `Shown` from `hanging * share`, takes the weight text from it and passes its value to `Charge`. For 500 lb at a share of 0.06 and 1.50 a pound, the present lines produce the text "30" from one product and charge 30 × 1.50 = 45 from the other. The new lines hold 30 once, show "30" and charge "45". The result is the same, but the text and the charge now come from the same object.

For the total, I move the running sum into a helper, `SumOf`, which starts from an empty `Shown` and adds the `LeadingNumber` of each charge. Take a kill text of "17.00", a processing text of "185", beef charges of "0.1" and "0.2", and no pork. Today the beef sum in binary is slightly above 0.3, `NumberText` writes it as "0.3", and reading that back gives 0.3, so the total is "202.3". With `SumOf`, `Round15` takes the same sum to 0.3 directly, and the total is again "202.3".

The last addition in `Total` needs some care. Kill, processing, beef and pork are added from left to right as plain doubles, and only the result is written out. I keep that order and put a single `Shown` around the whole expression. Using `+=` for these four terms would round after each one. That is a different calculation, and I have no reason to introduce it here.

`CuredPounds` has the same shape as a running sum, so it becomes a `Shown` that grows with `+=`. The four products at 0.015 are still added first and the corned round last, because rounding after each step makes the order part of the calculation. For 600 lb with both beef bacons and the corned round, the sum goes 9, 18, 57.6 under the present lines and under the new ones, and the text is "57.6".

`WholeCents` depends on the rule more than it may seem to. For 0.185 the product with 100 has to be 18.5 and not just under it, so that the half goes to the even neighbour 18 and the text is "0.18". The cents become a `Shown` before `RoundHalfEven` sees them, which is the same rounding at the same point. Both return paths then also take their text from a `Shown`. This rounds once more before writing, but a value already at 15 significant digits keeps its text.

Two places stay outside the type on purpose, and I say so in comments. `Cooling` charges the hanging weight as it was read from its own text. It is not a figure made here, and rounding it first could alter a charge when someone types more than 15 digits. `RateOf` divides dollars by pounds and gives the quotient to `ScaledUnits`, which by its declaration already takes the value at 15 significant digits. Without a comment, the next reader could take either one for an oversight.

One corner should still be checked. When charges are so large that their sum leaves the range of a `double`, the text round trip and `Round15` agree only if `Round15` treats infinity as its declaration suggests. Real service charges are nowhere near that size, so I do not add a branch for it. The description at the top of the source names `asShown` and has to name the new type instead. No declaration changes, so callers such as the screen and the estimate keep compiling as they are.

Tests should pin down the results, since the class itself is internal. The useful cases are the 500 lb share with weight "30" and charge "45", the total of "202.3" from charges that are inexact in binary, and the cured pounds of "57.6", or "37.8" when only the top round is cured. For whole cents, 0.185 should give "0.18" and 12.355 should give "12.36". A longer list of "0.1" charges would also guard the rounding of each partial sum. All of these should hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -1,9 +1,9 @@
 /*
  * Plain figuring for the Estimate screen. It checks typed weights and figures, figures a service's
  * weight and charge from the hanging weight, rounds charges to whole cents, adds up the total and
- * weighs the beef cure products. Intermediate figures pass through asShown, so each step works on
- * a number as its field would show it and read it back. The results therefore match what
- * re-reading the fields would give.
+ * weighs the beef cure products. A figured weight, charge or sum is held as a Shown, which rounds
+ * it as its field would show it and read it back, so each step works on the number shown. The
+ * results therefore match what re-reading the fields would give.
  */
 #include "estimate/estimate_rules.h"
 
@@ -13,10 +13,45 @@
 
 namespace {
 
-// A figure written to a field and read back, as the next step reads it.
-double asShown(double value)
+// A figure as its field shows it. Every way of giving it a value rounds to 15 significant digits,
+// so the text written to a field and the number the next step works on always agree. There is no
+// conversion to or from a plain double: a product of value() is a raw number again, and it has to
+// be made a Shown before it counts as a figure.
+class Shown {
+public:
+    // The start of a running sum: 0.
+    Shown() = default;
+
+    explicit Shown(double raw)
+        : value_(Round15(raw))
+    {
+    }
+
+    // One step of a running sum. The new sum is rounded before the next step sees it.
+    Shown& operator+=(double raw)
+    {
+        value_ = Round15(value_ + raw);
+        return *this;
+    }
+
+    // The number that the next step reads from the field.
+    double value() const { return value_; }
+
+    // The text that goes into the field.
+    QString text() const { return NumberText(value_); }
+
+private:
+    double value_ = 0;
+};
+
+// The sum of a list of charge texts, each read for its leading number. Each partial sum is a
+// Shown, so a list adds up as the same charges added one at a time in the fields would.
+Shown SumOf(const QStringList& charges)
 {
-    return Round15(value);
+    Shown sum;
+    for (const QString& charge : charges)
+        sum += LeadingNumber(charge);
+    return sum;
 }
 
 } // namespace
@@ -78,19 +113,22 @@
 
 ServiceFigure ShareOfHanging(double hanging, double share, double pricePerPound)
 {
-    // The charge uses the weight as shown, so it matches the weight field: 500 lb at a share of
-    // 0.06 shows 30, and at 1.50 a pound that charges 45.
-    return {NumberText(hanging * share), Charge(asShown(hanging * share), pricePerPound)};
+    // The text and the charge come from the same shown weight, so the charge matches the weight
+    // field: 500 lb at a share of 0.06 shows 30, and at 1.50 a pound that charges 45.
+    const Shown weight(hanging * share);
+    return {weight.text(), Charge(weight.value(), pricePerPound)};
 }
 
 ServiceFigure Cooling(const QString& hangingText, double hanging, double pricePerPound)
 {
+    // The hanging weight is read from its own text and not figured here, so it is no Shown: the
+    // charge uses it exactly as it was read.
     return {hangingText, Charge(hanging, pricePerPound)};
 }
 
 QString Charge(double weight, double pricePerPound)
 {
-    return NumberText(weight * pricePerPound);
+    return Shown(weight * pricePerPound).text();
 }
 
 QString RateOf(const QString& weight, const QString& charge, bool singlePrice)
@@ -100,7 +138,8 @@
     if (!singlePrice || !pounds || !dollars || *pounds <= 0)
         return QString();
     // Half to even at four decimals: a 45 charge on 30 lb gives a rate of 1.5. When ScaledUnits
-    // gives no value, the rate is empty.
+    // gives no value, the rate is empty. The quotient needs no Shown, since ScaledUnits itself
+    // takes it at 15 significant digits.
     const auto units = ScaledUnits(*dollars / *pounds, 4, HalfRounding::ToEven);
     return units ? UnitsText(*units, 4, false) : QString();
 }
@@ -109,27 +148,23 @@
 {
     // Taking the cents as shown first keeps 0.185 × 100 at 18.5 rather than just under it, so the
     // half-even step gives 18 cents. Likewise 12.355 gives 1235.5, which rounds to the even 1236.
-    const double cents = asShown(charge * 100);
-    if (const auto whole = RoundHalfEven(cents))
-        return NumberText(static_cast<double>(*whole) / 100);
+    const Shown cents(charge * 100);
+    if (const auto whole = RoundHalfEven(cents.value()))
+        return Shown(static_cast<double>(*whole) / 100).text();
     // Beyond 2^62 cents a double holds whole numbers only: nothing to round.
-    return NumberText(charge);
+    return Shown(charge).text();
 }
 
 QString Total(const QString& kill, const QString& processing, const QStringList& beefCharges,
               const QStringList& porkCharges)
 {
-    const auto runningSum = [](const QStringList& charges) {
-        double sum = 0;
-        // Each partial sum is written out and read back, so a list adds up as the same charges
-        // added one at a time in the fields would. Kill and processing join only at the end.
-        for (const QString& charge : charges)
-            sum = LeadingNumber(NumberText(sum + LeadingNumber(charge)));
-        return sum;
-    };
-    const double beef = runningSum(beefCharges);
-    const double pork = runningSum(porkCharges);
-    return NumberText(LeadingNumber(kill) + LeadingNumber(processing) + beef + pork);
+    const Shown beef = SumOf(beefCharges);
+    const Shown pork = SumOf(porkCharges);
+    // Kill and processing join only at the end. These four are added in one step, so only their
+    // sum is rounded.
+    const Shown total(LeadingNumber(kill) + LeadingNumber(processing) + beef.value()
+                      + pork.value());
+    return total.text();
 }
 
 bool TooManyBriskets(const CureSelection& selected)
@@ -141,15 +176,16 @@
 QString CuredPounds(double hanging, const CureSelection& selected, bool topRoundOnly)
 {
     constexpr double share = 0.015; // every product but the corned round
-    double pounds = 0;
+    // The sum is rounded after each product, so the corned round keeps its place at the end.
+    Shown pounds;
     // Example: hanging 600 with both beef bacons and the corned round gives 9 + 9 + 39.6 = 57.6
     // lb. With only the top round cured (0.033) it gives 37.8 lb.
     for (const int product : {BeefBaconBrisket, BeefBaconRibs, CornedBeefBrisket, BbqBrisket})
         if (selected[product])
-            pounds = asShown(hanging * share + pounds);
+            pounds += hanging * share;
     if (selected[CornedBeefRound])
-        pounds = asShown(hanging * (topRoundOnly ? 0.033 : 0.066) + pounds);
-    return NumberText(pounds);
+        pounds += hanging * (topRoundOnly ? 0.033 : 0.066);
+    return pounds.text();
 }
 
 } // namespace EstimateRules
